The box record tests fill their boxes with one repeated byte. If the kept image held on to a fixed field or a line of text from the previous game, the comparison would mostly still pass, because both games hold the same value there. I want the test boxes to differ from game to game in every field, so that stale or misplaced bytes show up. With such boxes, the tests should also pin that each record starts its own slot, that reading returns every field written, that a caller's buffer is fully overwritten, and what a file cut between records gives.

The helper `boxUsing` makes a `BoxFile`, sets all of its memory to 0x5A with `std::memset`, and then sets the counts and blanks the lines past them. For a test whose question is whether anything is left nonzero, that is a good box. For a test that compares one box with the next, it is a weak one, because two boxes from the helper agree in every fixed field and in every line that both of them use.

The kept image test is where this matters. It puts a series of boxes into one `BoxImage` and compares each result with `boxBytes` of that box. The risk in a kept image is a byte left over from the previous game. Today the test makes one fixed field differ by hand, by setting `BoxClock` to `used`. The counts differ too where `used` changes them, but any other fixed field is 0x5A in both boxes, so a put that skipped it would still match.

For example, take the first two boxes of the present series, with 702 and then 3 lines. `BoxClock` goes from 702 to 3, so a stale clock is caught. If the put left out `BoxScore`, the image would hold 0x5A there from the first box, the second box would also want 0x5A, and the comparison would pass. The same goes for the first three lines of a list, which hold the same text in both games.

I could set more fields by hand next to `BoxClock`, but such a list never covers the whole record, and it has to grow with every field that matters. A random fill would cover everything, but it can repeat a value at some byte, and a failure is harder to reason about. Instead I give `boxUsing` a second parameter, `seed`, and work out each byte from its position and the seed: `1 + (k + k / 255 + seed) % 255`.

That formula has three useful properties. The result lies between 1 and 255, so no filled byte is zero, which matters because the blanking test must notice any byte that isn't cleared. The sum grows by 1 or 2 from one position to the next, so neighbouring bytes differ. Two seeds less than 255 apart give different values at every position. Byte 0, for instance, is 1 with seed 0, 2 with seed 1 and 3 with seed 2, where today it is 0x5A in every box.

The counts are the exception, since they are set after the fill. `PlayLineCount` in `plays[1]` is deliberately a nonsense value, because only record 3 counts the lines. I keep it at 0x5A5A plus the seed. It stays far above any real number of lines, so code that wrongly trusted it would still go astray, and it now changes between games as well. The seed defaults to 0, so a call that passes only the number of lines still compiles and still gets a box without zero bytes in its fixed fields.

In the image test each box now takes the next seed, so the line that sets `BoxClock` has no purpose left: the clock differs along with everything else. I also put 702 twice at the start of the series. Two games with equal counts but different text are a case the present series doesn't contain, and it is the one where no list grows or shrinks, so only the copying of the lines in use can make the result right.

The comparison in that test leans on `boxBytes`, so `boxBytes` deserves a check of its own. With a uniform fill, the lines of the two play records of a 702-line box are identical, and swapping them would show only in their counts. With bytes that depend on position, the order becomes visible. I compare each record's bytes with the file image at 0, 30,000, 60,000 and 90,000, which is where a file of four 30,000-byte slots must hold them.

For that I need the bytes of the four records, and `codec::recordBytes` already gives them without the rest of the slot. A small helper, `recordsOf`, collects them in file order. It also serves the read tests, where comparing encoded records covers every field without naming any. It leaves out the slot tails on purpose. These tests are about the values a game keeps, and the tail is a matter of preserving whatever lay in the slot.

The read tests then follow directly. A file written from a full box must give back the same records, and I run this for 0, 115, 400 and 702 lines, so that both blank and full lists pass through. `BoxRead` is documented to read a short file as far as it goes, so a file cut after one, two or three whole records must keep those records and leave the others as in a new box. The short file test that follows the image tests is named for a file that ends early. Whole-record cuts complement it, because there no record is partly present and the expected result is exact in every field.

`putBoxBytes` promises to write every byte of the room it is given. I start with a room full of 0xEE and put boxes of 702, 0 and 115 lines into it one after the other, without clearing it in between. After the first box, the room holds the previous game, which is just the leftover a careless writer would expose. The 0-line box is the sharpest case, since all its list lines must replace text with zeros.

All of this rests on contracts the program already states, so I expect the present code to satisfy it, though the new cases still have to be run to confirm that. The file no longer needs `<cstring>` once the `std::memset` call goes. I include `<array>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<vector>` for the types the helpers and tests name directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "league/files.h"
 #include "postgame/box_file.h"
@@ -88,10 +92,13 @@
 
 // A box of full fixed fields whose lists use `used` lines each, or all
 // they have when fewer; the lines past each count blank, as BoxWrite leaves
-// them.
-std::unique_ptr<BoxFile> boxUsing(int used) {
+// them. Outside the counts and the blank lines no byte is zero, neighbouring
+// bytes differ, and two seeds less than 255 apart differ in every byte.
+std::unique_ptr<BoxFile> boxUsing(int used, std::size_t seed = 0) {
     auto box = std::make_unique<BoxFile>();
-    std::memset(static_cast<void*>(box.get()), 0x5A, sizeof(BoxFile));
+    auto* bytes = reinterpret_cast<unsigned char*>(box.get());
+    for (std::size_t k = 0; k < sizeof(BoxFile); ++k)
+        bytes[k] = static_cast<unsigned char>(1 + (k + k / 255 + seed) % 255);
     // Lines past a list's count are blank, as BoxWrite leaves them.
     auto blankFrom = [&](auto& lines, std::size_t from) {
         for (std::size_t k = from; k < lines.size(); ++k) lines[k] = {};
@@ -113,8 +120,35 @@
     blankFrom(box->plays[0].PlayLines, upTo(kPlayLinesPerRecord));
     blankFrom(box->plays[1].PlayLines,
               static_cast<std::size_t>(std::max(0, std::min(used, 2 * kPlayLinesPerRecord) - kPlayLinesPerRecord)));
-    box->plays[1].PlayLineCount = 0x5A5A;  // only record 3 counts the lines
+    box->plays[1].PlayLineCount = static_cast<std::int16_t>(0x5A5A + seed);  // only record 3 counts the lines
     return box;
+}
+
+// The bytes of the four records, each without the rest of its slot.
+std::array<std::vector<std::uint8_t>, 4> recordsOf(const BoxFile& box) {
+    return {codec::recordBytes(box.r1), codec::recordBytes(box.r2), codec::recordBytes(box.plays[0]),
+            codec::recordBytes(box.plays[1])};
+}
+
+TEST(BoxRecords, EachRecordStartsItsOwnSlotOfTheFile) {
+    auto box = boxUsing(702);
+    auto bytes = boxBytes(*box);
+    auto records = recordsOf(*box);
+    ASSERT_EQ(bytes.size(), kBoxFileBytes);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        auto slot = bytes.begin() + static_cast<std::ptrdiff_t>(k * kBoxSlot);
+        EXPECT_TRUE(std::equal(records[k].begin(), records[k].end(), slot)) << "record " << k + 1;
+    }
+}
+
+TEST(BoxRecords, ReadingGivesBackEveryFieldWritten) {
+    TempDir dir;
+    std::size_t seed = 0;
+    for (int used : {0, 115, 400, 702}) {
+        auto box = boxUsing(used, ++seed);
+        writeFileAtomic(dir / "BOX4.BOX", boxBytes(*box));
+        EXPECT_EQ(recordsOf(*BoxRead(dir / "BOX4.BOX")), recordsOf(*box)) << used << " lines";
+    }
 }
 
 // A run keeps one box for all its games: blanked, it must write out as a
@@ -130,14 +164,27 @@
 }
 
 // The image a run writes its boxes into holds each box as a new image
-// would, whether the box before it used more lines or fewer.
+// would, whether the box before it used more lines, as many or fewer; the
+// fixed fields and the lines in use differ from game to game.
 TEST(BoxRecords, TheKeptImageOfABoxIsThatOfTheBoxAlone) {
     BoxImage image;
-    for (int used : {702, 3, 400, 0, 352, 115, 351, 1, 290, 300, 0}) {
-        auto box = boxUsing(used);
-        box->r1.BoxClock = used;  // a fixed field that differs from game to game
+    std::size_t game = 0;
+    for (int used : {702, 702, 3, 400, 0, 352, 115, 351, 1, 290, 300, 0}) {
+        auto box = boxUsing(used, ++game);
         auto put = image.put(*box);
         EXPECT_EQ(std::vector<std::uint8_t>(put.begin(), put.end()), boxBytes(*box)) << used << " lines";
+    }
+}
+
+// Bytes put into a caller's room replace all that lay there: first junk,
+// then the box before.
+TEST(BoxRecords, TheBytesPutFillTheWholeRoom) {
+    std::vector<std::uint8_t> room(kBoxFileBytes, 0xEE);
+    std::size_t seed = 0;
+    for (int used : {702, 0, 115}) {
+        auto box = boxUsing(used, ++seed);
+        putBoxBytes(*box, room.data());
+        EXPECT_EQ(room, boxBytes(*box)) << used << " lines";
     }
 }
 
@@ -158,6 +205,23 @@
     EXPECT_THROW(BoxRead(dir / "BOX3.BOX"), FileError);
 }
 
+// A file that ends after some of its records gives those whole and the
+// others as a new box has them.
+TEST(BoxRecords, AFileCutBetweenRecordsKeepsThoseBeforeTheCut) {
+    TempDir dir;
+    auto box = boxUsing(702);
+    const auto whole = recordsOf(*box);
+    const auto blank = recordsOf(BoxFile{});
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        auto bytes = boxBytes(*box);
+        bytes.resize(kept * kBoxSlot);
+        writeFileAtomic(dir / "BOX5.BOX", bytes);
+        auto back = recordsOf(*BoxRead(dir / "BOX5.BOX"));
+        for (std::size_t k = 0; k < back.size(); ++k)
+            EXPECT_EQ(back[k], k < kept ? whole[k] : blank[k]) << "record " << k + 1 << " of " << kept << " kept";
+    }
+}
+
 // Cells are padded by columns: a name with letters of two bytes takes as
 // many blanks as its letters leave, and a cut counts letters too.
 TEST(BoxRecords, CellsArePaddedByColumnsWhateverTheirBytes) {
